The `allOpaque` state of a surface is both unreliable and expensive to maintain. When level 0 of a texture with generated mip levels is written, the smaller levels get new pixels but keep their old `allOpaque`, so a level can claim to be opaque while holding translucent texels. A new surface in a format without alpha is not marked opaque until its first writing lock ends. Ending even a tiny writing lock examines every pixel of the surface. `allOpaque` should be right in these cases, and a small update to an opaque surface should cost little. Pixel contents must not change.

`allOpaque` tells drawing code that a surface needs no blending, so a wrong true can produce a wrong picture, while a wrong false only costs time. At present `unlock` is the place that computes it, by running over all of `bits` and ANDing every alpha byte together. That is correct for the surface being unlocked, but it covers neither surfaces whose pixels change in another way nor surfaces that have never been locked. It also does far more work than most locks need.

The correctness problem is in the `onWritten` callback that `generateMipsOnWrite` installs on level 0. It calls `raster::boxDownsample` for each smaller level and stops there. The pixels of those levels are replaced, but their `allOpaque` is not touched. Whatever value a level had before the rebuild survives it, whether or not it matches the new texels.

Take an A8R8G8B8 texture of 2 x 2 with a second level of 1 x 1. A client locks level 1, writes 0xFFFFFFFF and unlocks, so level 1 becomes `allOpaque`. Then it fills level 0 with 0x80FFFFFF and unlocks. The box filter averages four equal alphas of 0x80, so level 1 now holds alpha 0x80, yet its `allOpaque` is still true. With the new callback the level is examined after the rebuild and `allOpaque` becomes false.

The opposite case is wasteful instead of wrong. If level 0 is filled with 0xFFFFFFFF and level 1 was never locked, level 1 is fully opaque after the rebuild but still says false, which is the member's initial value. A surface obtained for that level would then probably be blended when a plain copy would do. Examining the rebuilt level fixes this direction too.

New surfaces have a similar gap. `create` fills formats without alpha with 0xFF000000 and its comment says that this reads back as opaque, but it leaves `allOpaque` false. An R5G6B5 surface is therefore treated as possibly translucent until some writing lock ends, although no pixel in that format can ever be translucent. Setting the member next to the fill makes it agree with the comment. Formats with alpha start at zero, so false is right for them and they stay as they are.

The cost problem is in the loop in `unlock`. For a 256 x 256 A8R8G8B8 surface that is already opaque, writing an 8 x 8 rectangle examines 65536 alpha bytes to learn something about 64 pixels. For a format without alpha the loop runs in full and its answer is then overruled by the `!raster::hasAlpha(format)` term. Neither run tells us anything we could not have known more cheaply.

I want one function, `updateOpaque`, that takes a surface and the rectangle that was just written. If the format has no alpha, the answer is true without reading a pixel. If the written rectangle contains a translucent pixel, the answer is false and the rest of the surface does not matter. If the rectangle is opaque and the surface was opaque before, it still is. In the 8 x 8 example this reads 64 pixels.

The remaining case is a surface that was not opaque and has just received an opaque rectangle. Here the last translucent pixels may have been overwritten, so the pixels outside the rectangle have to be examined. Simply leaving the value false would be cheaper, but a texture filled in several strips would then never become opaque, whereas today it does after the last strip. I keep that result by scanning the area around the rectangle.

For that I split the surroundings into four bands: full-width ones above and below, and the parts to the left and right in the rectangle's own rows. For a 4 x 4 surface with a written rectangle from (1, 1) to (3, 3), the bands hold 4, 4, 2 and 2 pixels, which together with the 4 written ones make 16. No pixel is read twice. When the rectangle touches a border, a band has no pixels, and an empty band counts as opaque.

The scan works row by row and stops after the first row with a translucent pixel. I considered testing each pixel and leaving at once, but the AND over a whole row keeps the inner loop free of branches, and one row is a small amount to overshoot. Masking is simple because the accumulator starts as 0xFF000000, so the colour bits of a pixel never enter it. A pixel 0x80123456 leaves 0x80000000, which is not equal to the mask.

Another option for the mip levels is to copy `allOpaque` from the level above, since averaging opaque texels should give an opaque texel. I prefer to examine the new pixels. A translucent source does not prove that a smaller level is translucent: rounding, or a column left over from an odd width, may hide the translucent texel. Passing the whole level as the written rectangle gives the exact answer, and the smaller levels together hold far fewer pixels than level 0 in a usual chain.

Trusting an earlier true value rests on an assumption: whoever changes pixels outside a lock also lowers `allOpaque`. `SurfaceData` has `noteDrawnInto` for exactly that, and drawing code presumably calls it, but this still has to be checked. The full scan happens to repair a stale true at the next writing unlock, and the new code does not. Likewise, a client that writes outside the rectangle it locked is no longer noticed on an opaque surface, which I accept because such writes break the lock's contract.

The order inside `unlock` stays important. Native bytes must be converted into the working copy before the scan, because the scan reads the working copy, and `onWritten` must come after both. A read-only lock still returns early and leaves `allOpaque` alone. The pixel format is now needed only for the native conversion, so its local variable moves into that branch. No pixel value changes anywhere, since `updateOpaque` only reads pixels.

A test should pin the stale mip case in both directions with the 2 x 2 texture above. It should check that a fresh R5G6B5 surface is `allOpaque` and a fresh A8R8G8B8 one is not. For partial locks, it should fill an A8R8G8B8 surface in two halves and expect true only after the second, then write one pixel of alpha 0x80 and expect false, then overwrite that pixel with an opaque one and expect true again. Placing the pixel in a corner and in the middle exercises both empty and filled bands.

@@ -2,8 +2,10 @@
  * Implements the software device's surfaces, textures and vertex and index buffers as plain
  * memory. A colour surface always keeps a 32-bit working copy of its pixels. For formats whose
  * pixels are not 4 bytes, a lock converts the locked rectangle into a separate native byte array,
- * and unlock converts it back. Unlock then recomputes allOpaque and calls onWritten, which a
- * Texture uses to rebuild its smaller levels from level 0. Surface and Texture share each level's
+ * and unlock converts it back. allOpaque starts true in formats without alpha. Unlock updates it
+ * from the locked rectangle, and looks at the rest of the surface only when the rectangle is opaque
+ * but the surface was not known to be. Unlock then calls onWritten, which a Texture uses to rebuild
+ * its smaller levels, and their allOpaque, from level 0. Surface and Texture share each level's
  * SurfaceData through shared_ptr, so a surface from GetSurfaceLevel sees the same pixels and lock
  * state as the texture's level.
  */
@@ -21,6 +23,54 @@
 // Caps both sides so the largest working copy, 16384 x 4 x 16384 bytes, is 2^30 and the pitch fits
 // in int32_t.
 constexpr UINT kMaxDimension = 16384;
+
+// The alpha bits of a 32-bit B, G, R, A pixel.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// True when every pixel of `area` in the working copy has alpha 255. The AND over a row keeps
+// kAlphaMask only if every alpha in it is 255; one alpha of 0x80 leaves 0x80000000. The scan stops
+// after the first row that fails. An empty area counts as opaque.
+bool isAreaOpaque(SurfaceData& data, const RECT& area) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const uint32_t* pixels = data.row(y);
+        uint32_t alphas = kAlphaMask;
+        for (LONG x = area.left; x < area.right; ++x) alphas &= pixels[x];
+        if (alphas != kAlphaMask) return false;
+    }
+    return true;
+}
+
+// The same test for the pixels around `area`: the full-width bands above and below it, then the
+// parts of its own rows to its left and right. Bands are empty where `area` touches a border.
+bool isRestOpaque(SurfaceData& data, const RECT& area) {
+    const RECT all = data.colorView().bounds();
+    const RECT bands[] = {
+        {all.left, all.top, all.right, area.top},
+        {all.left, area.bottom, all.right, all.bottom},
+        {all.left, area.top, area.left, area.bottom},
+        {area.right, area.top, all.right, area.bottom},
+    };
+    for (const RECT& band : bands)
+        if (!isAreaOpaque(data, band)) return false;
+    return true;
+}
+
+// Brings allOpaque of a colour surface up to date after the pixels of `written` changed. Relies on
+// allOpaque having been right, or false, before the change.
+void updateOpaque(SurfaceData& data, const RECT& written) {
+    // Without alpha every pixel counts as opaque, whatever its working copy holds.
+    if (!raster::hasAlpha(pixelFormat(data.desc.Format))) {
+        data.allOpaque = true;
+        return;
+    }
+    if (!isAreaOpaque(data, written)) {
+        data.allOpaque = false;
+        return;
+    }
+    // An opaque surface stays opaque. Otherwise this write may have covered the last translucent
+    // pixels, which only the pixels around it can tell.
+    if (!data.allOpaque) data.allOpaque = isRestOpaque(data, written);
+}
 }  // namespace
 
 bool isColorFormat(D3DFORMAT format) {
@@ -89,8 +139,10 @@
                                                     : static_cast<UINT>(data->native.size());
         data->desc = D3DSURFACE_DESC{format, type, usage, pool, size, D3DMULTISAMPLE_NONE, width, height};
         // A new surface is black; in formats without alpha that reads back as opaque.
-        if (!depth && !raster::hasAlpha(pixelFormat(format)))
-            for (UINT y = 0; y < height; ++y) std::fill(data->row(y), data->row(y) + width, 0xFF000000u);
+        if (!depth && !raster::hasAlpha(pixelFormat(format))) {
+            for (UINT y = 0; y < height; ++y) std::fill(data->row(y), data->row(y) + width, kAlphaMask);
+            data->allOpaque = true;
+        }
         return data;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -148,19 +200,16 @@
     locked = false;
     // A read-only lock skips the write-back, the alpha scan and onWritten.
     if (lockedReadOnly) return D3D_OK;
-    const raster::PixelFormat format = pixelFormat(desc.Format);
     if (!native.empty()) {
+        const raster::PixelFormat format = pixelFormat(desc.Format);
         const uint32_t bytes = raster::bytesPerPixel(format);
         for (LONG y = lockedRect.top; y < lockedRect.bottom; ++y)
             raster::fromNative(format, native.data() + size_t(y) * nativePitch + lockedRect.left * bytes,
                                row(y) + lockedRect.left, lockedRect.right - lockedRect.left);
     }
-    // bits[i + 3] is the A byte of a B, G, R, A pixel. The AND keeps 0xFF000000 only if every
-    // alpha is 255; one alpha of 0x80 leaves 0x80000000. The scan covers the whole surface, not
-    // just the locked rectangle.
-    uint32_t alphas = 0xFF000000u;
-    for (size_t i = 0; i + 4 <= bits.size(); i += 4) alphas &= uint32_t(bits[i + 3]) << 24;
-    allOpaque = alphas == 0xFF000000u || !raster::hasAlpha(format);
+    // This reads the working copy, so it has to follow the write-back above. Only the locked
+    // rectangle can have changed.
+    updateOpaque(*this, lockedRect);
     if (onWritten) onWritten();
     return D3D_OK;
 }
@@ -213,9 +262,14 @@
     // With one level there is nothing to rebuild, and no callback is set.
     if (levels_.size() < 2) return;
     // The callback captures the raw this pointer. Levels are rebuilt in order, so each level's
-    // source has already been refreshed.
+    // source has already been refreshed. All pixels of a rebuilt level are new, so its allOpaque
+    // is worked out from the whole level; a value left by an earlier lock of it no longer holds.
     levels_[0]->onWritten = [this] {
-        for (size_t i = 1; i < levels_.size(); ++i) raster::boxDownsample(levels_[i - 1]->colorView(), levels_[i]->colorView());
+        for (size_t i = 1; i < levels_.size(); ++i) {
+            SurfaceData& smaller = *levels_[i];
+            raster::boxDownsample(levels_[i - 1]->colorView(), smaller.colorView());
+            updateOpaque(smaller, smaller.colorView().bounds());
+        }
     };
 }
 
